When resolving a weak reference or building the marshaler wrapper fails, the code releases an interface on its way out. That release can run a destructor, and the calls made there may replace the thread's error information. The caller then gets the right HRESULT, but with a description of something unrelated, or with a description where the failing call left none.

On these failure paths, the thread should return to the caller with the error information it held before the release, or with none if it held none. Returned codes, successful results and reference counts must stay as they are.

An HRESULT is only half of what a failing COM call can say. The other half is the error information on the thread, which the caller reads after seeing the failure code. Three exits in this code release an interface between the moment a failure is known and the moment the method returns, and none of them protects that second half.

The clearest case is `Resolve`. It calls `object_->QueryInterface`, keeps the HRESULT in `result`, calls `object_->Release()` and returns. The comment there already says that this release deletes the object when the other owners have left meanwhile and the query has failed. So the release that can run a whole destructor is exactly the one that follows a failure, and any call inside that destructor may set error information of its own. The HRESULT is safe in a local variable, but the description is not.

`make_marshaler_wrapper` has the same order twice. After the query for IMarshal, `free_threaded->Release()` runs before `FAILED(result)` is tested, and after a failed query it frees the marshaler. Later, when the wrapper cannot be allocated, `marshaler->Release()` runs just before `E_OUTOFMEMORY` is returned. I don't know that the system's marshaler touches the error information when it is freed, and it probably does not, but the code has no reason to depend on that.

The library already has the right tool in `ErrorInfoSlot`, whose stated purpose is to take the information when a failure is seen and put it back just before the method returns. I could place a slot by hand at each of the three exits, but the order of take, release and put back is easy to get wrong, and all three exits do the same thing: release one interface and answer one HRESULT. A small helper in the anonymous namespace, `release_and_answer`, can hold that order once. It takes an `IUnknown*`, so it accepts the inspectable object, the free-threaded marshaler and the `IMarshal` pointer alike.

One detail of the slot needs care. `put_back` does nothing when nothing was taken. If the failing call left no information and the release then leaves some, a plain take and put back would let the stray description through, and the caller would read it as the reason for the failure. The helper therefore takes whatever the release left into a second slot and lets that slot go before it puts the first one back. I am relying on the slot's destructor to drop what it still holds, which is what its interface suggests and is worth a quick check.

Take a `Resolve` whose query fails with `E_NOINTERFACE` and leaves description A, while the last other owner has gone and the destructor leaves description B. Today the caller gets `E_NOINTERFACE` with B; with the helper it gets `E_NOINTERFACE` with A. If the query leaves no description, today the caller still gets B, and with the helper it gets none. When the query answers `S_OK`, the helper only releases and returns `S_OK`, so the success path does what it does now.

The allocation failure differs slightly, because no call has described it. There the helper guarantees only that the release of `marshaler` changes nothing: what the thread held before the release, it holds afterwards. I don't want to clear older information at that point, since that would be a new behaviour with no need behind it. In each case the interface is still released exactly once, so the counts do not move.

A test can pin this down through `make_weak_reference`, which accepts any `ReferenceBlock` and `IInspectable`. A fake target whose `QueryInterface` sets one description and fails, and whose `Release` sets another, should leave the first on the thread after `Resolve`. A second fake whose query sets nothing should leave the thread with none. The marshaler exits are harder to force, because the marshaler comes from the system, so sharing one helper with `Resolve` is also what gives them some indirect coverage.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// Gives back the reference on `held` on the way out of a call, and answers `result`. The release
+// may be the last one; it then runs a destructor, and the calls made there can replace the error
+// information of the thread. After a failure the caller reads that information to learn why
+// `result` is an error, so the thread leaves here with what it held on entry. If it held none, it
+// leaves with none, since the caller would take anything the release left for the explanation.
+// After a success there is nothing to explain, and the release alone is enough.
+HRESULT release_and_answer(IUnknown* held, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        held->Release();
+        return result;
+    }
+    ErrorInfoSlot failure;
+    failure.take();
+    held->Release();
+    {
+        // `put_back` does nothing when nothing was taken, so what the release left on the thread
+        // is taken off first; the slot drops it at the end of this block.
+        ErrorInfoSlot leftover;
+        leftover.take();
+    }
+    failure.put_back();
+    return result;
+}
 
 // A helper object of the library with a count of its own; it keeps the library loaded while
 // it lives, since its methods are the library's code.
@@ -171,10 +195,10 @@
         // The strong reference just gained keeps the object alive during the query. A successful
         // query adds the caller's reference, so the release below gives back only the temporary
         // one; if the other owners have left meanwhile and the query fails, that release deletes
-        // the object.
+        // the object, whose destructor must not replace the error information the query left for
+        // the caller.
         const HRESULT result = object_->QueryInterface(id, reinterpret_cast<void**>(object));
-        object_->Release();
-        return result;
+        return release_and_answer(object_, result);
     }
 
   private:
@@ -199,8 +223,9 @@
     result =
         free_threaded->QueryInterface(interface_ids::marshal, reinterpret_cast<void**>(&marshaler));
     // On success `marshaler` holds a reference of its own, so the object survives this; after a
-    // failed query it is freed here.
-    free_threaded->Release();
+    // failed query it is freed here, and the error information of the query is kept for the
+    // caller.
+    result = release_and_answer(free_threaded, result);
     if (FAILED(result)) {
         return result;
     }
@@ -208,8 +233,9 @@
     // until the wrapper exists.
     auto* wrapper = new (std::nothrow) MarshalerWrapper(marshaler, object);
     if (wrapper == nullptr) {
-        marshaler->Release();
-        return E_OUTOFMEMORY;
+        // No call has described this failure, so the release must not leave a description that the
+        // caller would take for one.
+        return release_and_answer(marshaler, E_OUTOFMEMORY);
     }
     *out = static_cast<IMarshal*>(wrapper);
     return S_OK;
